The faces minigame tests look at a few picked cells and rays after a move, and their conflict count is a weak witness. It is 14 on the start row and also 14 with head 5 moved to (2, 5), so a board that was never evaluated again would pass. We want the start, the moves and the reopening held against the full board the rules give: cells, rays, the points under heads, each head's look and the count. We also want a case where a head steps into another pair's line and leaves again, with a count other than 14.

The weakness is in what the checks can distinguish. The start test expects GetConflictCount() to be 14, and so does the reopening test. That number is right, but it is also right for boards that look quite different, so it says little about whether the board was evaluated again.

The reopening case shows this with concrete values. With head 5 on (2, 5), row 7 holds heads 0 to 4, 6 and 7. They form six neighbouring pairs, because heads 4 and 6 see each other across the gap. Head 5 also looks down its diagonal through (3, 4), (4, 3), (5, 2) and (6, 1) to head 0 on (7, 0). That makes seven pairs, seen both ways, which is 14. The start row has seven neighbouring pairs, which is 14 again.

So if reopening put the heads back but left the old rays lit and the old count standing, the present lines would still pass. The cells would be right, head 5 would stand over its start point, and the count would be 14. Under the new lines the same fault fails: rays such as the one from 25 to 34 would be in the lit set and not in the expected one, while the ray from 74 to 75 would be in both.

The other checks are samples as well. The start test asks about the rays 60 to 70 and 61 to 70 and takes them as dark, which says nothing about a stray ray higher up the board. More samples would only move the blind spot, so I want the expectation worked out for the whole board.

For that I need a small model of the rules in the test. MarksFor takes the point key of each head and returns the conflict count, the points where a seeing head stands, the points a lit line crosses, and the lit rays. The keys come from PointKey and RayKey, which the game class already offers, so the test and the game speak of the same places.

I do not want the model to repeat the game's own method, because a shared mistake would then cancel out. The game looks from each head along eight directions. The model goes over pairs instead: two heads see each other when they share a row, a column or a diagonal and no other head stands between them. Each such pair adds 2 to the count, since both heads find each other.

Point keys make the walk simple. A key is ten times the row plus the column, so one step along a line is a constant difference: 1 along a row, 10 down a column, 11 or 9 on the two diagonals. A pair that shares no line is skipped before the walk starts, so the loop always ends exactly on the second head.

Rays need one order of keys to be comparable. The model stores the smaller key first, and LitRays visits each neighbouring pair once, from the smaller key to the larger. Comparing two sets also gives a useful failure, because the test library prints both and the odd ray stands out by its key. A ray that cannot be found counts as dark, so a missing ray that should be lit still shows up as a difference.

Points deserve some care. A head that sees another must have its point lit, which the start test already expects along row 7. A point on no conflict line must be dark. For the empty points that a longer line crosses, the existing checks do not settle what is drawn, and the drawing code still has to be checked, so the model keeps them apart and makes no claim about them.

The expected positions live in the fixture. SetUp puts them on the start row, and Move records the new cell and compares the board once the glide has ended. That way the existing tests that use Move gain the comparison at each step, including the moves toward the eight-queens arrangement, without repeating a call after each one. The alternative of passing a board to each check would make every test spell out eight positions.

Two tests move a head with plain clicks, because they look at the glide itself. They have to record the new cell themselves: head 2 on (2, 2) in one, head 4 on (3, 4) in the other. In the second test this also confirms that the ignored click left head 5 on its own cell. I do not compare the drawn marks while a head is lifted or just put back, since marks are promised after a move and not for those moments.

The new case needs a count that is not 14. Head 0 goes to (0, 0) and sees head 7 along the diagonal. Then head 4 goes to (4, 4), right on that line. Head 0 now sees head 4, head 7 sees head 4, head 1 sees head 4 along the other diagonal, and head 4 sees all three, which makes 6. Row 7 keeps heads 1, 2, 3, 5, 6 and 7 with five neighbouring pairs, which makes 10, so the total is 16.

When head 4 returns to (7, 4), the count must fall back to 14 and the ray between 44 and 53 must go dark, while the ray between 33 and 44 stays lit because heads 0 and 7 see each other again. This pins down that an evaluation clears what the one before it drew. All these moves stay in the head's own column, as the moves in the current tests do.

In the reopening test the existing checks keep their place directly after the heads are put back. I run one frame before comparing the whole board, because the shared fixture also runs a frame after opening a minigame. No present expectation is dropped or relaxed, and the literal counts stay beside the model, so a mistake in the model itself would show against them.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdlib>
 #include <cstring>
+#include <set>
 
 #include "BoardGameFixture.h"
 #include "minigames/cMiniGameFaces.h"
@@ -14,23 +18,111 @@
 // The row each head ends on in an eight-queens arrangement; head 3 stays on row 7.
 constexpr int32_t kSolutionRows[cMiniGameFaces::kSize] = {0, 6, 4, 7, 1, 3, 5, 2};
 
+// The point key each head stands on.
+using cHeadKeys = std::array<int32_t, cMiniGameFaces::kSize>;
+
+struct cExpectedMarks {
+  int32_t conflicts = 0;
+  std::set<int32_t> ends;     // the points of heads that see another head
+  std::set<int32_t> between;  // the empty points a conflict's line crosses
+  std::set<int32_t> rays;     // ray keys, the smaller point key first
+};
+
+int32_t Sign(int32_t value) { return (value > 0) - (value < 0); }
+
+// Two heads see each other when they share a line and no head stands between them: worked out
+// pair by pair, not by looking along eight directions as the game does.
+cExpectedMarks MarksFor(const cHeadKeys& heads) {
+  cExpectedMarks marks;
+  for (size_t a = 0; a < heads.size(); ++a) {
+    for (size_t b = a + 1; b < heads.size(); ++b) {
+      const int32_t rows = heads[b] / 10 - heads[a] / 10, columns = heads[b] % 10 - heads[a] % 10;
+      if (rows != 0 && columns != 0 && std::abs(rows) != std::abs(columns)) continue;
+      const int32_t step = cMiniGameFaces::PointKey(Sign(rows), Sign(columns));
+      std::set<int32_t> between, rays;
+      for (int32_t key = heads[a]; key != heads[b]; key += step) {
+        if (key != heads[a]) between.insert(key);
+        rays.insert(cMiniGameFaces::RayKey(std::min(key, key + step), std::max(key, key + step)));
+      }
+      if (std::any_of(heads.begin(), heads.end(), [&](int32_t key) { return between.count(key) > 0; })) continue;
+      marks.conflicts += 2;
+      marks.ends.insert({heads[a], heads[b]});
+      marks.between.insert(between.begin(), between.end());
+      marks.rays.insert(rays.begin(), rays.end());
+    }
+  }
+  return marks;
+}
+
 class MiniGameFacesGlTest : public cBoardGameTest {
  protected:
   void SetUp() override {
     faces = Open<cMiniGameFaces>("faces");
     ASSERT_NE(faces, nullptr);
     ASSERT_EQ(faces->GetHeads().size(), size_t(cMiniGameFaces::kSize));
+    ExpectHeadsOnStartRow();
   }
   float TextureOffset(int32_t head) const {
     return faces->GetHeads()[size_t(head)]->GetModel()->GetMeshInstance()->GetSubsets()[0].GetTextureOffset().x;
   }
-  // Click the head, click the point, let the glide end.
+  void ExpectHeadsOnStartRow() {
+    for (int32_t head = 0; head < cMiniGameFaces::kSize; ++head) ExpectHeadOn(head, cMiniGameFaces::kStartRow, head);
+  }
+  void ExpectHeadOn(int32_t head, int32_t row, int32_t column) {
+    expected[size_t(head)] = cMiniGameFaces::PointKey(row, column);
+  }
+  std::set<int32_t> LitRays() const {
+    constexpr int32_t kSteps[][2] = {{0, 1}, {1, -1}, {1, 0}, {1, 1}};
+    std::set<int32_t> lit;
+    for (int32_t from : AllPointKeys()) {
+      for (const auto& step : kSteps) {
+        const int32_t row = from / 10 + step[0], column = from % 10 + step[1];
+        if (row >= cMiniGameFaces::kSize || column < 0 || column >= cMiniGameFaces::kSize) continue;
+        const int32_t to = cMiniGameFaces::PointKey(row, column);
+        const cGameObject* ray = faces->GetRay(from, to);
+        if (ray != nullptr && ray->IsVisible()) lit.insert(cMiniGameFaces::RayKey(from, to));
+      }
+    }
+    return lit;
+  }
+  static std::set<int32_t> AllPointKeys() {
+    std::set<int32_t> keys;
+    for (int32_t cell = 0; cell < cMiniGameFaces::kSize * cMiniGameFaces::kSize; ++cell) {
+      keys.insert(cMiniGameFaces::PointKey(cell / cMiniGameFaces::kSize, cell % cMiniGameFaces::kSize));
+    }
+    return keys;
+  }
+  // The cells, the marks, the heads' looks and the count follow from where the heads should stand.
+  void ExpectBoard() const {
+    const cExpectedMarks marks = MarksFor(expected);
+    for (int32_t key : AllPointKeys()) {
+      SCOPED_TRACE(key);
+      const auto head = std::find(expected.begin(), expected.end(), key);
+      EXPECT_EQ(faces->GetCell(key / 10, key % 10), head == expected.end() ? 0 : int32_t(head - expected.begin()) + 1);
+      const bool lit = faces->GetPoint(key / 10, key % 10)->IsVisible();
+      if (marks.ends.count(key) > 0) {
+        EXPECT_TRUE(lit);
+      } else if (marks.between.count(key) == 0) {
+        EXPECT_FALSE(lit);
+      }
+    }
+    EXPECT_EQ(LitRays(), marks.rays);
+    EXPECT_EQ(faces->GetConflictCount(), marks.conflicts);
+    for (int32_t head = 0; head < cMiniGameFaces::kSize; ++head) {
+      SCOPED_TRACE(head);
+      const bool attacked = marks.ends.count(expected[size_t(head)]) > 0;
+      EXPECT_EQ(TextureOffset(head), attacked ? cMiniGameFaces::kAttackedOffset : cMiniGameFaces::kSafeOffset);
+    }
+  }
+  // Click the head, click the point, let the glide end; the whole board then follows the rules.
   void Move(int32_t head, int32_t row, int32_t column) {
     ClickAt(faces->GetHeads()[size_t(head)]);
     ASSERT_EQ(faces->GetLiftedHead(), faces->GetHeads()[size_t(head)]);
     ClickAt(faces->GetPoint(row, column));
     ASSERT_EQ(faces->GetMovingHead(), faces->GetHeads()[size_t(head)]);
     ASSERT_TRUE(game.RunUntil([&] { return faces->GetMovingHead() == nullptr; }, 1));
+    ExpectHeadOn(head, row, column);
+    ExpectBoard();
   }
   // Between the points of two rows and two columns: no head, no point.
   void ClickEmptySpace() {
@@ -39,6 +131,8 @@
   }
 
   cMiniGameFaces* faces = nullptr;
+  // Where the heads should stand; a test that moves one without Move says so itself.
+  cHeadKeys expected{};
 };
 
 }  // namespace
@@ -59,6 +153,7 @@
   EXPECT_FALSE(faces->GetRay(60, 70)->IsVisible());
   EXPECT_FALSE(faces->GetRay(61, 70)->IsVisible());
   EXPECT_EQ(faces->GetRay(70, 71), faces->GetRay(71, 70)) << "a ray is found under either key order";
+  ExpectBoard();
 }
 
 TEST_F(MiniGameFacesGlTest, AnEightQueensArrangementMakesEveryHeadSafeAndWins) {
@@ -96,6 +191,8 @@
   EXPECT_NEAR(placed.y, offset.y, 0.01f);
   EXPECT_NEAR(placed.z, offset.z, 0.01f);
   EXPECT_FLOAT_EQ(head->GetWorldMatrix()._11, 1) << "no longer raised";
+  ExpectHeadOn(2, 2, 2);
+  ExpectBoard();
 }
 
 // A head looks along a line only as far as the first head there: head 0 moved to (0, 0) meets
@@ -111,6 +208,19 @@
   EXPECT_FALSE(faces->GetPoint(7, 0)->IsVisible());
 }
 
+// Heads 0 and 7 see each other along the diagonal; head 4 steps between them and leaves again.
+TEST_F(MiniGameFacesGlTest, AHeadOnALineHidesTheHeadsBehindItUntilItLeaves) {
+  Move(0, 0, 0);
+  Move(4, 4, 4);
+  // Five neighbour pairs in row 7, and head 4 with heads 0, 7 and 1, each seen both ways.
+  EXPECT_EQ(faces->GetConflictCount(), 16);
+  EXPECT_TRUE(faces->GetRay(44, 53)->IsVisible()) << "towards head 1";
+  Move(4, 7, 4);
+  EXPECT_EQ(faces->GetConflictCount(), 14);
+  EXPECT_FALSE(faces->GetRay(44, 53)->IsVisible());
+  EXPECT_TRUE(faces->GetRay(33, 44)->IsVisible()) << "heads 0 and 7 see each other again";
+}
+
 TEST_F(MiniGameFacesGlTest, ClicksOnEmptySpaceAndDuringAGlide) {
   cGameObject* head = faces->GetHeads()[4];
   const D3DXMATRIX before = head->GetWorldMatrix();
@@ -134,6 +244,8 @@
   EXPECT_EQ(faces->GetLiftedHead(), nullptr) << "a click during the glide is ignored";
   ASSERT_TRUE(game.RunUntil([&] { return faces->GetMovingHead() == nullptr; }, 1));
   EXPECT_EQ(Plays("stone_take"), 1u);
+  ExpectHeadOn(4, 3, 4);
+  ExpectBoard();
 }
 
 TEST_F(MiniGameFacesGlTest, ReopeningPutsEveryHeadBackOnRowSeven) {
@@ -144,4 +256,8 @@
   const D3DXVECTOR3 onStart = Translation(faces->GetHeads()[5]->GetWorldMatrix());
   EXPECT_NEAR(onStart.x, Centre(faces->GetPoint(7, 5)).x, 0.01f);
   EXPECT_EQ(faces->GetConflictCount(), 14);
-}
+  // With head 5 on (2, 5) the count was 14 too: only the marks tell the two boards apart.
+  game.Frame();
+  ExpectHeadsOnStartRow();
+  ExpectBoard();
+}
